When a water cell draws nothing, the world check reports only the stage, the tile code and the sheet path. Whoever has to fix the map must then search that stage's grids for the code by hand. The report should also say where the code is first used: the area, the difficulty, and the row and column. The existing wording should stay in front.

`WaterCodesByStage` walks every grid of every area and keeps only a set of codes per stage. At the moment it inserts a code, it knows the area key and is standing on a particular cell of one difficulty's grid, but it drops all of that. By the time `CheckWater` pushes its "draws nothing in" error, only the stage and the code are left, so the message cannot point to a cell. A clear cell can be fixed in the sheet, but the map itself may just as well be wrong, for example through a mistyped code. In that case the position is what the reader needs.

I want to keep one error per stage and code, because the fault lies in one cell of the sheet however many grid cells use it. Reporting each use would flood the list when a common code is clear. Searching the world again from `CheckWater` after a failure would also work, but it would repeat the same traversal. It is simpler for the set to become a map from code to the place where it was first seen. `try_emplace` does exactly that, since it leaves an existing entry alone. The map is ordered by code just as the set was, so the errors keep their order.

The loops need indices instead of bare elements, so that the difficulty, row and column are at hand. I read `area.grids` directly for both difficulties, as the present loop does, rather than going through `FindGrid`. That function returns nullptr for a difficulty without a file, and switching to it could change which grids count. "First" then has a plain meaning: areas in key order, EASY before HARD, then row by row from the left. For the text I use `world_data::Name` and `DifficultyName`, which the world data already offers for messages. Row and column count from 0, as `Grid::Code` does.

Suppose stage 2 uses code 5 in a single cell, at row 7, column 12 of one area's HARD grid, and that cell of the sheet is clear. Today the error reads "stage 2: water cell 5 draws nothing in" followed by the sheet path. With the change, the same text continues with ", first used in", the area's name and " on HARD, row 7, column 12". If the EASY grid of that area also holds code 5 at row 9, column 0, there is still one error, and it names the EASY cell, even though its row is lower on the map.

The error for a sheet that does not load stays as it is, because no single cell is at fault there. The position goes at the end of the message, so a test that looks for the existing wording still finds it; any test that compares the whole string would have to be checked. A new test should pin down the reported cell for a code used on HARD alone, and the choice of EASY when both difficulties use it. `std::set` has no use left here, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "stage/TileCode.h"
 
@@ -59,14 +58,27 @@
     return alphas;
 }
 
-// The water codes each stage's grids use, on either difficulty.
-std::map<int, std::set<int>> WaterCodesByStage(const world_data::World& world) {
-    std::map<int, std::set<int>> used;
+// One cell of an area's grid; row and column count from 0, as in Grid::Code.
+struct Place {
+    world_data::AreaKey area;
+    int difficulty = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The water codes each stage's grids use, on either difficulty, each with the first place that
+// uses it: areas in key order, EASY before HARD, then row by row.
+std::map<int, std::map<int, Place>> WaterCodesByStage(const world_data::World& world) {
+    std::map<int, std::map<int, Place>> used;
     for (const auto& [key, area] : world.areas) {
-        for (const world_data::Grid& grid : area.grids) {
-            for (const auto& row : grid.codes) {
-                for (int code : row) {
-                    if (tile::Water(code) == 1) used[std::get<0>(key)].insert(code);
+        for (const int difficulty : {0, 1}) {
+            const world_data::Grid& grid = area.grids[static_cast<std::size_t>(difficulty)];
+            for (int row = 0; row < world_data::Rows; ++row) {
+                for (int column = 0; column < world_data::Columns; ++column) {
+                    const int code = grid.Code(row, column);
+                    if (tile::Water(code) != 1) continue;
+                    // Keeps the entry that is already there, so the first place stands.
+                    used[std::get<0>(key)].try_emplace(code, Place{key, difficulty, row, column});
                 }
             }
         }
@@ -89,14 +101,16 @@
             errors.push_back("stage " + std::to_string(stage) + ": holds water, but " + path + " does not load");
             continue;
         }
-        for (int code : codes) {
+        for (const auto& [code, place] : codes) {
             // Code n takes the Cell-wide column that starts at n * Cell in the sheet's top row.
             if (sheet->DrawsIn(code * Cell, 0, Cell, Cell)) continue;
             const bool overlaid = code == OpenWater && stage <= tile::LastWaterOverlayStage;
             // The overlay image is loaded again for each code that reaches this point.
             if (overlaid && OverlayDraws()) continue;
             errors.push_back("stage " + std::to_string(stage) + ": water cell " + std::to_string(code) +
-                             " draws nothing in " + path);
+                             " draws nothing in " + path + ", first used in " + world_data::Name(place.area) +
+                             " on " + world_data::DifficultyName(place.difficulty) + ", row " +
+                             std::to_string(place.row) + ", column " + std::to_string(place.column));
         }
     }
 }
